Several data dictionary tests can pass without proving what they claim. The dynamic defaults test reads HIREDATE after the new record has been cancelled, so it looks at a stored row. The tests that expect no dictionary read, no COMM lookup, no default block or no error do not show that the remaining constraint checks and default lookups still run. One loop also reads the second line of a block without knowing that there is one. Make these tests fail when the behaviour breaks, keep what they verify today, and leave the dataset code alone.

The clearest fault is at the end of the dynamic defaults part. The loop appends a record, counts the default blocks and cancels, and only after the loop does the test compare HIREDATE with 0. By then the new record is gone, and the field shows a stored row of EMP again. Any real date is greater than 0, so the check says nothing about DynamicDefaults.

An example makes this concrete. Suppose First is 10:00:00 on some day, and a faulty dataset sends the default block for each Append but keeps putting 10:00:00 into the record. The present lines count one block per pass and then find a stored date that is, as a number, some tens of thousands, so the test passes. With the new lines the first pass reads 10:00:00 from the new record, compares it with Last, which is also 10:00:00, and fails because EXPECT_GT needs a strictly later time.

I therefore read HIREDATE inside the loop, before Cancel, and compare it with the previous value. The first pass relies on the 1100 ms wait that the test already makes before its second static record. The second pass needs a wait of its own, because SYSDATE counts whole seconds and two appends in quick succession may well get the same time. This costs a little over a second of test time, which I accept, since without it only the first pass could be compared strictly. JOB is read in the same place, so both defaults of the block are seen to arrive in the record.

The second fault is the loop over the blocks of a new record in the test for a missing column. It reads B.Lines[1] directly, while the loop further up in the same test first asks for more than one line. If the log ever holds a block written as a single line, the unguarded access is undefined behaviour instead of a failed expectation. For a block such as "begin null; end;" the present code indexes past the end of the vector.

I could copy the size test into that loop, but then the same search would stand in two places. A small helper, BlocksWith, returns the blocks whose flattened text contains a given piece. It needs no index, and it is stricter for the negative check, because "select COMM" on a third line is now found as well. DefaultBlocks stays as it is, because it deliberately recognises an assignment at the start of the second line, and a search through the whole text would be too broad there.

That same negative check is also satisfied by an empty log. If field checks on new records stopped altogether, no block would contain "select COMM", a salary of 200 would raise nothing, and the test would pass. The new lines ask for exactly one block with "if not (:SAL > 0)", because that condition needs only the value being set. They also set SAL to -5 and expect the message of EMP_SAL_CK. On the new record the EMP_COMM_CK check is skipped, so it cannot be the one that answers first.

The test that the dictionary is read once per session has a similar gap. The second dataset sets SAL and DEPTNO, and the test then expects no dictionary statement. A second dataset that ignores its constraints sends none either. I add the positive side: one block for the salary condition, and one query for the parent key in SCOTT.DEPT. Together with the two existing expectations, this shows that the constraints are enforced from data already loaded.

For that to be a sound expectation I change the department from 20 to 10. The fixture's employees are probably in department 20 already, and I do not want the test to depend on whether an assignment of an unchanged value is checked. Department 10 is already used for the first dataset in this test, so it satisfies the foreign key. The salary of 990 can stay. The comment that names both values has to follow.

When I look for the parent query I select the statements that mention SCOTT.DEPT instead of demanding that every "select 'x'" statement be that one. The log is cleared before Second->Edit(), so whatever Edit sends to check the row is in it as well, and I do not want to fix the form of that statement here. Moving Log.Clear() below Edit would avoid the question, but it would also stop counting dictionary reads made by Edit, which weakens an existing check.

The part about a disabled constraint only expects that SAL accepts -5. That would also hold if adding one name to DisabledConstraints switched off all checking. The new lines verify that no block with the salary condition is sent, that the field really holds -5, and that DEPTNO 99 is still refused with the foreign key message. The log starts after Edit, so it covers only the assignment.

The DEPT part expects no default block for a table without defaults. That is meaningful only if the dataset looked for defaults at all: with DefaultValues ignored, the present expectation passes too. I expect one "select column_name, data_default" statement whose :TABLE_NAME is DEPT, and a new record in which DEPTNO and DNAME are null. The lookup belongs to the first Append, as the EMP part of the same test probably shows with a log that also begins after Open.

None of this touches the dataset code, and every existing expectation stays or is replaced by a stricter one. The old comparison of HIREDATE with 0 goes, because a value later than First is also greater than 0. What remains to be checked by running the tests is mainly the timing: 1100 ms is longer than the one-second resolution of SYSDATE, so the strict comparison should hold as long as the server's clock does not step backwards.

@@ -42,6 +42,15 @@
   // back the field it passed.
   void FocusControl(TField*& Field) override { Focused = Field ? Field->FieldName() : String(); }
 };
+
+// The blocks that contain Text, on whatever line it stands. The search runs over the flattened
+// block, so a block of one line needs no care of its own.
+std::vector<TLines> BlocksWith(const TStatementLog& Log, const String& Text) {
+  std::vector<TLines> Result;
+  for (auto& B : Log.Matching("begin"))
+    if (Flat(B.Lines).find(Text) != String::npos) Result.push_back(B.Lines);
+  return Result;
+}
 
 // The blocks that evaluate defaults (the table's owner is found by a block too).
 std::vector<TLines> DefaultBlocks(const TStatementLog& Log) {
@@ -136,15 +145,24 @@
 
   auto Second = MakeDataSet("select e.*, e.rowid from EMP e");
   Second->Open();
-  // Cleared after Open, so that only statements caused by the edit count. The values 990 and 20
-  // satisfy their constraints, so no error cuts the edit short.
+  // Cleared after Open, so that only statements caused by the edit count. The values 990 and 10
+  // satisfy their constraints, so no error cuts the edit short, and both differ from what the
+  // stored rows hold.
   Log.Clear();
   Second->Edit();
   Second->FieldByName("SAL")->SetAsFloat(990);
-  Second->FieldByName("DEPTNO")->SetAsInteger(20);
+  Second->FieldByName("DEPTNO")->SetAsInteger(10);
   Second->Cancel();
   EXPECT_TRUE(Log.Matching("select constraint_name").empty());
   EXPECT_TRUE(Log.Matching("select constraint_type").empty());
+  // A dataset that checks nothing would read nothing either: both constraints must have been
+  // checked, from what the first dataset loaded.
+  EXPECT_EQ(BlocksWith(Log, "if not (:SAL > 0)").size(), 1u);
+  std::vector<String> Parents;
+  // Edit may send a query of its own for the row; only those on the parent table count.
+  for (auto& Q : Log.Matching("select 'x'"))
+    if (Flat(Q.Lines).find("SCOTT.DEPT") != String::npos) Parents.push_back(Flat(Q.Lines));
+  EXPECT_EQ(Parents, (std::vector<String>{"select 'x' from SCOTT.DEPT where DEPTNO = :DEPTNO"}));
   EXPECT_EQ(ErrorOf([&] {
               TOracleDataSet Lone(nullptr);
               Lone.GetTableInfo();
@@ -204,7 +222,13 @@
   // The same value of -5 failed in the table above; the bare constraint name, without its owner,
   // is enough to switch the check off.
   DS->Edit();
+  TStatementLog Log(S->SvcHandle());
   EXPECT_EQ(DatabaseErrorOf([&] { DS->FieldByName("SAL")->SetAsFloat(-5); }), "(no error)");
+  EXPECT_TRUE(BlocksWith(Log, "if not (:SAL > 0)").empty());
+  EXPECT_EQ(DS->FieldByName("SAL")->AsFloat(), -5.0);
+  // Only the named constraint is off; the others are checked as before.
+  EXPECT_EQ(DatabaseErrorOf([&] { DS->FieldByName("DEPTNO")->SetAsInteger(99); }),
+            "ORA-02291: integrity constraint (SCOTT.EMP_DEPT_FK) violated - parent key not found");
   DS->Cancel();
 }
 
@@ -285,10 +309,7 @@
   // ALLEN's COMM is 300: a salary below it breaks EMP_COMM_CK.
   EXPECT_EQ(DatabaseErrorOf([&] { DS->FieldByName("SAL")->SetAsFloat(200); }),
             "ORA-02290: check constraint (SCOTT.EMP_COMM_CK) violated");
-  auto Blocks = Log.Matching("begin");
-  std::vector<TLines> Checks;
-  for (auto& B : Blocks)
-    if (B.Lines.size() > 1 && B.Lines[1].find("select COMM") != String::npos) Checks.push_back(B.Lines);
+  std::vector<TLines> Checks = BlocksWith(Log, "select COMM");
   ASSERT_EQ(Checks.size(), 1u);
   const TLines& L = Checks[0];
   // At least seven lines keep the first three and the last four within the block and apart from
@@ -305,7 +326,11 @@
   DS->Append();
   Log.Clear();
   EXPECT_EQ(DatabaseErrorOf([&] { DS->FieldByName("SAL")->SetAsFloat(200); }), "(no error)");
-  for (auto& B : Log.Matching("begin")) EXPECT_EQ(B.Lines[1].find("select COMM"), String::npos);
+  EXPECT_TRUE(BlocksWith(Log, "select COMM").empty());
+  // EMP_SAL_CK needs only the value being set, so it is still checked on a new record.
+  EXPECT_EQ(BlocksWith(Log, "if not (:SAL > 0)").size(), 1u);
+  EXPECT_EQ(DatabaseErrorOf([&] { DS->FieldByName("SAL")->SetAsFloat(-5); }),
+            "ORA-02290: check constraint (SCOTT.EMP_SAL_CK) violated");
   DS->Cancel();
 }
 
@@ -344,13 +369,21 @@
   // With this option the expressions are evaluated again for each new record: two appends, one
   // block each.
   DS->OracleDictionary()->DynamicDefaults = true;
+  TDateTime Last = First;
   for (Integer I = 0; I < 2; I++) {
+    // The first pass has the wait above behind it. The second needs its own, so that SYSDATE has
+    // moved on by a whole second.
+    if (I > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Log.Clear();
     DS->Append();
     EXPECT_EQ(DefaultBlocks(Log).size(), 1u);
+    EXPECT_EQ(DS->FieldByName("JOB")->AsString(), "CLERK");
+    // Read before Cancel: afterwards the field shows a stored row again.
+    TDateTime Hired = DS->FieldByName("HIREDATE")->AsDateTime();
+    EXPECT_GT(double(Hired), double(Last));
+    Last = Hired;
     DS->Cancel();
   }
-  EXPECT_GT(double(DS->FieldByName("HIREDATE")->AsDateTime()), 0);
 
   auto Dept = MakeDataSet("select d.*, d.rowid from DEPT d");
   Dept->OracleDictionary()->DefaultValues = true;
@@ -360,6 +393,12 @@
   Dept->Append();
   // No column of DEPT has a default, so there is nothing to evaluate and no empty block is sent.
   EXPECT_TRUE(DefaultBlocks(Log).empty());
+  // The dictionary was asked all the same, and the new record is left empty.
+  auto DeptDefaults = Log.Matching("select column_name, data_default");
+  ASSERT_EQ(DeptDefaults.size(), 1u);
+  EXPECT_EQ(DeptDefaults[0].Binds[":TABLE_NAME"], "DEPT");
+  EXPECT_TRUE(Dept->FieldByName("DEPTNO")->IsNull());
+  EXPECT_TRUE(Dept->FieldByName("DNAME")->IsNull());
   Dept->Cancel();
 }
 
